The release test proves that the host's release calls survive while allocations fail, but it overlooks what they leave behind. Disposing a parameter list, an element memo or a regularized polygon should also leave the caller's pointers null, because a destructor may release them again. The memo refusal is checked while memory is still refused, so a wrong answer looks like a throw instead of showing the code. Misuse with no memory left is tested only for a handle freed twice. Please also cover a pointer block freed twice, and CFRelease on null and on a released string.

The test works through a table of release calls. For each entry, `make` builds something to free and returns the call that frees it. The loop runs that call while `operator new` refuses every request, then checks two things: nothing was thrown, and `vhost::LiveHandles()` is back to its earlier value. That covers whether the memory went away, but not the state in which the caller's own variables are left.

That state matters because these calls run inside destructors. If `ACAPI_DisposeAddParHdl` frees the list but leaves the caller's variable pointing at it, a later release through the same variable is a double free. The host headers promise the opposite: the parameter handle's variable is nulled, the memo's fields are nulled, and the regularized polygon's handles are nulled. The test should hold the calls to that promise under the same lack of memory.

Take the parameter list. Suppose the dispose call frees both the array value and the table but leaves `*params` unchanged. Today the live handle count matches `before`, `threw` is false, and the case passes. With the new check, `*params` is compared with `nullptr` after the call, so the same defect fails and the stale pointer appears in the message.

The second weakness is where the existing extra check sits. The case that refuses a memo nobody cleared has its `EXPECT_EQ` inside the release closure, so it runs while allocations are refused. A passing comparison is harmless. A failing one has to build a message, which probably allocates, so googletest itself would run into `std::bad_alloc`.

Suppose that call answered `NoError` instead of `APIERR_BADPARS`. Today the message would probably fail to build, the loop's `catch (...)` would set `threw`, and the report would say that the release call threw, which is false. If the answer is stored during the call and compared afterwards, the report shows the two codes. Storing a `GSErrCode` into a slot that already exists needs no allocation.

So I want a step that runs after memory is back. I considered having `make` return a pair of closures, but then every entry would have to change its return value, including those with nothing more to say. A `check` function declared before the table, which a case may set while it prepares its data, leaves the other entries as they are. The loop clears `check` before each `make`, so one case's expectations cannot leak into the next.

The null comparisons could also go straight into the release closures, as the present refusal check does. That would be shorter, but it would spread the reporting problem I have just described to three more cases. Keeping the closure down to the call under test also makes the refused period as narrow as it should be.

The polygon case fills only `coords` and `vertexAttrs` today, although the record holds five handle fields. A dispose call that forgot `parcs` would therefore pass, because there is nothing in `parcs` to lose. I fill `pends`, `parcs` and `vertexIDs` as well and expect all five fields to be null afterwards. With all five allocated, a forgotten one shows up in the live handle count as well as in its own null check.

Misuse is the third part. After the loop, the test frees a handle, keeps a copy, and frees the copy while allocations fail. It then expects `memoryFaultsUnrecorded` to be 1 and the run not to be clean. That is a good check, but it exercises only `BMKillHandle`. The header for `CFRelease` says that releasing null, or an object twice, is a memory fault of the run, and the memory header says that the host records double frees of handles and pointers.

I give misuse a test of its own with a small table: a freed handle, a freed pointer block, `CFRelease` on null, and `CFRelease` on a string that has already been released. Each entry must not throw, must count exactly one fault, must make the run unclean and must leave the live handle count alone. Resetting the counter after each entry lets every one expect the value 1 from a known start, and it leaves the count at zero when the test ends.

The order of the preparation matters here. All the objects are created and freed before the first misuse, so even if the allocator hands the same address out again, nothing live sits behind a stale pointer when the misuse happens. Preparing each object just before its own entry would work too, but it would need another layer of closures for no gain.

Moving misuse out also makes the first loop stricter. Since the present test ends with a count of exactly 1 after a single deliberate misuse, none of the ordinary cases can have added to that count. I can therefore expect `memoryFaultsUnrecorded` to be 0 after each ordinary release. If one of them ever starts to misuse memory quietly, the trace names that entry instead of leaving a wrong total at the end.

Both tests need the same sequence: refuse allocations, call, catch, report. The present code spells it out twice, so I put it in one helper that answers whether the call threw. Its guard ends when the helper returns, so memory is available again before any expectation is evaluated. The closures are built beforehand and passed by const reference, so the helper does not copy them while allocations are refused.

One point still has to be checked by running the tests: that `BMKillPtr` and `CFRelease` report their faults through `vhost::RecordMemoryFault`, as its comment suggests for release calls in general. I make no claim about whether `BMKillPtr` nulls its argument, because its declaration does not say so. What the tests should pin down is the documented contract: null pointers after the three dispose calls, the exact refusal code, and one counted fault for each misuse. The checks that exist today all remain, and no host code has to change.

@@ -47,6 +47,18 @@
 
 class Release : public testsupport::HostTest {};
 
+// Runs call while every allocation fails; answers whether it threw. Memory is back afterwards.
+bool ThrowsWithoutMemory(const std::function<void()>& call)
+{
+	const RefusedAllocations refused;
+	try {
+		call();
+	} catch (...) {
+		return true;
+	}
+	return false;
+}
+
 template <typename T>
 T** Table(std::size_t count)
 {
@@ -69,41 +81,63 @@
 {
 	const std::string path = RunRoot() + "/a file whose name is longer than any short text.txt";
 	testsupport::WriteFile(path, "x");
+	// What else the running case expects, looked at once memory is back: a failed expectation
+	// allocates its message. Empty when the loop's own checks say it all.
+	std::function<void()> check;
 	const struct {
 		const char* name;
-		// Makes what the release call frees and answers that call.
+		// Makes what the release call frees and answers that call; may set check.
 		std::function<std::function<void()>()> make;
 	} cases[] = {
 		{"ACAPI_DisposeAddParHdl",
-		 [] {
+		 [&check] {
 			 auto params = std::make_shared<API_AddParType**>(ParamsWithAnArray());
+			 check = [params] { EXPECT_EQ(*params, nullptr); };
 			 return [params] { ACAPI_DisposeAddParHdl(params.get()); };
 		 }},
 		{"ACAPI_DisposeElemMemoHdls",
-		 [] {
+		 [&check] {
 			 auto memo = std::make_shared<API_ElementMemo>();
 			 BNZeroMemory(memo.get(), sizeof *memo);
 			 memo->coords = Table<API_Coord>(3);
 			 memo->pends = Table<Int32>(2);
 			 memo->params = ParamsWithAnArray();
 			 memo->textContent = new GS::UniString("a text longer than any short text");
+			 check = [memo] {
+				 EXPECT_EQ(memo->coords, nullptr);
+				 EXPECT_EQ(memo->pends, nullptr);
+				 EXPECT_EQ(memo->params, nullptr);
+				 EXPECT_EQ(memo->textContent, nullptr);
+			 };
 			 return [memo] { ACAPI_DisposeElemMemoHdls(memo.get()); };
 		 }},
 		{"ACAPI_DisposeElemMemoHdls refusing a memo nobody cleared",
-		 [] {
+		 [&check] {
 			 static char block[8];
 			 static char* leftover = block; // a stack leftover: points somewhere, not at a handle
 			 auto memo = std::make_shared<API_ElementMemo>();
 			 BNZeroMemory(memo.get(), sizeof *memo);
 			 memo->pends = reinterpret_cast<Int32**>(&leftover);
-			 return [memo] { EXPECT_EQ(ACAPI_DisposeElemMemoHdls(memo.get()), APIERR_BADPARS); };
+			 auto answer = std::make_shared<GSErrCode>(NoError);
+			 check = [answer] { EXPECT_EQ(*answer, APIERR_BADPARS); };
+			 return [memo, answer] { *answer = ACAPI_DisposeElemMemoHdls(memo.get()); };
 		 }},
 		{"ACAPI_Polygon_DisposeRegularizedPoly",
-		 [] {
+		 [&check] {
 			 auto poly = std::make_shared<API_RegularizedPoly>();
 			 BNZeroMemory(poly.get(), sizeof *poly);
 			 poly->coords = Table<API_Coord>(4);
+			 poly->pends = Table<Int32>(2);
+			 poly->parcs = Table<API_PolyArc>(1);
+			 poly->vertexIDs = Table<UInt32>(4);
 			 poly->vertexAttrs = Table<Int32>(4);
+			 check = [poly] {
+				 EXPECT_EQ(poly->coords, nullptr);
+				 EXPECT_EQ(poly->pends, nullptr);
+				 EXPECT_EQ(poly->parcs, nullptr);
+				 EXPECT_EQ(poly->vertexIDs, nullptr);
+				 EXPECT_EQ(poly->vertexAttrs, nullptr);
+			 };
 			 return [poly] { ACAPI_Polygon_DisposeRegularizedPoly(poly.get()); };
 		 }},
 		{"ACAPI_DisposeAttrDefsHdls",
@@ -138,36 +172,46 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const int before = vhost::LiveHandles();
+		check = nullptr;
 		const std::function<void()> release = c.make();
-		bool threw = false;
-		{
-			const RefusedAllocations refused;
-			try {
-				release();
-			} catch (...) {
-				threw = true;
-			}
-		}
-		EXPECT_FALSE(threw);
+		EXPECT_FALSE(ThrowsWithoutMemory(release));
 		EXPECT_EQ(vhost::LiveHandles(), before);
+		EXPECT_EQ(Host().memoryFaultsUnrecorded, 0);
+		if (check) check();
 	}
-	// A misuse found while memory has run out is counted, not lost.
+}
+
+// A misuse found while memory has run out is counted, not lost.
+TEST_F(Release, MisuseFoundWhileAllocationsFailIsCounted)
+{
+	// Everything is made and freed before the first misuse, so no stale pointer meets a live block.
 	GSHandle h = BMAllocateHandle(8, 0, 0);
-	GSHandle copy = h;
+	GSHandle freedHandle = h;
 	BMKillHandle(&h);
-	bool threw = false;
-	{
-		const RefusedAllocations refused;
-		try {
-			BMKillHandle(&copy);
-		} catch (...) {
-			threw = true;
-		}
+	GSPtr p = BMAllocatePtr(8, 0, 0);
+	GSPtr freedPtr = p;
+	BMKillPtr(&p);
+	const UniChar text[] = {'x'};
+	const CFStringRef released = CFStringCreateWithCharacters(nullptr, text, 1);
+	CFRelease(released);
+	const struct {
+		const char* name;
+		std::function<void()> misuse;
+	} cases[] = {
+		{"BMKillHandle on a freed handle", [&freedHandle] { BMKillHandle(&freedHandle); }},
+		{"BMKillPtr on a freed block", [&freedPtr] { BMKillPtr(&freedPtr); }},
+		{"CFRelease on null", [] { CFRelease(nullptr); }},
+		{"CFRelease on a released string", [released] { CFRelease(released); }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const int before = vhost::LiveHandles();
+		EXPECT_FALSE(ThrowsWithoutMemory(c.misuse));
+		EXPECT_EQ(vhost::LiveHandles(), before);
+		EXPECT_EQ(Host().memoryFaultsUnrecorded, 1);
+		EXPECT_FALSE(vhost::RunIsClean());
+		Host().memoryFaultsUnrecorded = 0; // seen
 	}
-	EXPECT_FALSE(threw);
-	EXPECT_EQ(Host().memoryFaultsUnrecorded, 1);
-	EXPECT_FALSE(vhost::RunIsClean());
-	Host().memoryFaultsUnrecorded = 0; // seen
 }
 
 } // namespace
